The crash test for the hub folder swap takes any child process that was not killed with SIGKILL and reported no failing exit status for a swap that ran to its end. A child that crashes, a child that could not be started and a wait that was interrupted all pass for the final unkilled run, and so does running into the loop's step limit. The test can then pass without having seen a complete swap. It should fail with a clear message in these cases, and it should confirm that the unkilled run ended with the right outcome and left nothing beside the installed folder.

The helper `killedAtStep` answers one question with a `bool`: did the child die from SIGKILL. The loop in the test reads `false` as "the swap got past its last step" and breaks, and the checks after the loop describe that state as the last, unkilled run. The trouble is that `false` also covers several ends that are nothing like a finished swap, and most of them raise no failure of their own.

The first such end is a crash. If the child dies from SIGSEGV, `WIFEXITED(status)` is false, so the `EXPECT_FALSE` passes, and the return value is false because the signal is not SIGKILL. Suppose this happens with the behaviour "start" at k = 7, after the new build has been installed and after both kinds of recovery were seen. The loop breaks, 7 satisfies `EXPECT_GE(k, 5)`, the version is the expected "2.0.0", and the test passes over a crash. With the new lines, the helper reports a failure that names signal 11 against SIGKILL, and the outcome check after the loop fails as well.

The second is a failed `fork`. It returns -1, the parent then calls `waitpid` with -1, and with no other children that call fails and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so the present lines report nothing and return false. For "fail" at k = 6 the installed folder still holds "1.0.0", which is also the expected version, so the checks on k and on the version are satisfied although no swap ran. An interrupted `waitpid` has the same effect, with the added harm that the child may still be working on the folder while the parent inspects it.

The third is the loop's own bound. If every run up to k = 19 is killed, the loop ends with k = 20 and no unkilled run has happened at all. `EXPECT_GE(k, 5)` accepts 20, and for "fail" the version left by the last recovery is again "1.0.0". The message about the unkilled run would then describe something that did not take place. The swap's documented steps are few, so the count probably stays well below 20 today, but the test should notice if it ever does not.

I could keep the `bool` and only add failures inside the helper, but that leaves the loop bound uncovered and still says nothing about what `swapIn` returned. Returning how the run ended solves both. A small enum with killed, installed, rolledBack and failed lets the loop go on only for a kill, and the value left after the loop can be compared with the outcome the behaviour calls for. If the bound is reached, that value is still killed, so the same comparison catches it.

The child has to pass its outcome through the exit status, because it shares no memory with the parent after `fork`. I keep 0 for installed and 3 for an exception, and use 2 for rolledBack. Any other status counts as a failed run and is printed, which also covers a tool that ends the child with a code of its own. The child must still leave through `_exit` on both paths, so that it never returns into the test framework.

`waitpid` is repeated only on EINTR. Any other error ends the helper with a failure that gives errno, and `status` is decoded only when the call returned this child. The fork check comes before the child branch, so -1 never reaches `waitpid`.

After the loop I also want the same check on the surrounding folder that the killed runs get through `namesBeside`. A completed swap removes the staging folder and the journal whether it keeps the new build or rolls back, so only "ostrel-hub" may remain. The existing checks on the step count, the version and the recoveries stay as they are, since they still pin down something the outcome alone does not.

@@ -5,6 +5,7 @@
 #include "Install/HubFolderSwap.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -80,9 +81,17 @@
     EXPECT_FALSE(HubFolderSwap::isHubBuild(installed_));
 }
 
-// Runs the swap in a child process that kills itself at its k-th step on disk; true when it died there.
-bool killedAtStep(const HubFolderSwap& prepared, int k) {
+// How a swap run in a child process ended.
+enum class SwapEnd { killed, installed, rolledBack, failed };
+
+// Runs the swap in a child process that kills itself at its k-th step on disk. A child that neither
+// died by that kill nor finished the swap fails the test.
+SwapEnd runKilledAtStep(const HubFolderSwap& prepared, int k) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for step " << k << ", errno " << errno;
+        return SwapEnd::failed;
+    }
     if (child == 0) {
         auto swap = prepared;
         int reached = 0;
@@ -91,28 +100,44 @@
                 ::kill(::getpid(), SIGKILL);
         });
         try {
-            swap.swapIn();
+            ::_exit(swap.swapIn() == HubFolderSwap::Outcome::installed ? 0 : 2);
         } catch (...) {
             ::_exit(3);
         }
-        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the swap failed at step " << k;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "no exit status from the swap at step " << k << ", errno " << errno;
+        return SwapEnd::failed;
+    }
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the swap crashed at step " << k;
+        return WTERMSIG(status) == SIGKILL ? SwapEnd::killed : SwapEnd::failed;
+    }
+    if (WEXITSTATUS(status) == 0)
+        return SwapEnd::installed;
+    if (WEXITSTATUS(status) == 2)
+        return SwapEnd::rolledBack;
+    ADD_FAILURE() << "the swap failed at step " << k << " with exit status " << WEXITSTATUS(status);
+    return SwapEnd::failed;
 }
 
 TEST_F(HubFolderSwapTest, AKillAtAnyStepIsPutRightByTheNextRun) {
     for (const std::string behaviour : {"start", "fail"}) {
         const std::string expected = behaviour == "start" ? "2.0.0" : "1.0.0";
         std::set<HubFolderSwap::Recovery> seen;
+        auto end = SwapEnd::killed;
         int k = 1;
         for (; k < 20; ++k) {
             fs::remove_all(installed_.parent_path());
             makeHubFolder(installed_, "1.0.0");
             const auto swap = staged(behaviour);
-            if (!killedAtStep(swap, k))
+            end = runKilledAtStep(swap, k);
+            if (end != SwapEnd::killed)
                 break;
             const auto recovery = swap.recover();
             seen.insert(recovery);
@@ -126,6 +151,11 @@
                 << behaviour << " step " << k;
             EXPECT_EQ(swap.recover(), HubFolderSwap::Recovery::nothing) << behaviour << " step " << k;
         }
+        // The loop must end with a run that finished, not at its own limit.
+        EXPECT_EQ(end, behaviour == "start" ? SwapEnd::installed : SwapEnd::rolledBack)
+            << behaviour << ": no finished run by step " << k;
+        EXPECT_THAT(test::namesBeside(installed_), testing::ElementsAre("ostrel-hub"))
+            << behaviour << " after the last, unkilled run";
         EXPECT_GE(k, 5) << behaviour << ": too few steps were reached";
         EXPECT_EQ(HubFolderSwap::versionOf(installed_), expected) << behaviour << " after the last, unkilled run";
         // Kills before and after the exchange both happened and needed different repairs.
